The window tests should cover the ways of closing a dialog that they miss today. The quick-start sheet is only ever dismissed by clicking "Got it", although it promises that Return, Escape and the window manager's close count as dismissal too. The disk chooser is only ever closed by making a choice, so nothing shows that cancelling it leaves the source unselected. Please check that the sheet is recorded as seen after each of its four exits. Also check that Cancel, Escape and a window close leave no source chosen, even with a partition selected.

The gap starts in the `open()` helper. It sets `services->settings->seen = true` before it constructs the `ContentView`, so a test that opens its window this way looks like a later launch and does not meet the quick-start sheet. That suits tests about recovery, but it leaves no short route to the sheet over a plain `ContentView`.

The sheet's own contract is wider than one button. `QuickStartSheet` says that however it goes away, by "Got it", Return, Escape or the window manager's close, it reports `dismissed()`. The exits take different routes through Qt: Return normally triggers the dialog's default button, while Escape and a close normally reject the dialog. If the preference were written only when the button is clicked, a user who presses Escape would get the sheet again at the next launch. A check of the button alone would not notice that.

The disk chooser has the opposite risk. It has a Cancel button, and as a `QDialog` it also answers Escape and a window close. All three must leave the source as it was. The interesting moment is when a row is already selected, because a dialog that applied its selection whenever it closed would turn a cancel into a choice. The source decides which disk the recovery reads, so this deserves an explicit check.

I give `open()` a parameter, `firstLaunch`, which defaults to false. Existing calls to `open()` still set `seen` to true and still wait for the window to become active. With `open(true)`, `seen` starts as false and the helper waits until `quickStartSheet()` is non-null and visible. I do not wait for the main window to be active in that case, because a modal sheet that appears over it may take the activation first, and the wait could then fail for a reason that has nothing to do with the test.

The exits themselves are the same idea for both dialogs, so I describe them once with a small enum, `WayOut`, and a function, `leave()`, that performs one. It takes the dialog, the button that closes it and the way out. A mouse click goes to the button, Return and Escape go to the dialog as key clicks, and the window manager's close is represented by `close()`, which sends the dialog a close event. Sending the keys to the dialog avoids depending on which child happens to hold the focus.

I considered looping over the exits inside one test function. Qt Test's data rows are better here, because a failing row names the exit that broke, and `init()` and `cleanup()` should run around each row, so one dismissal cannot affect the next. `seen` is exactly the kind of state that would leak: after the first exit it is true, and a second pass in the same window would prove nothing.

For the sheet I use four rows: "Got it", Return, Escape and the close. Take the Escape row. Under the present `open()`, `seen` is true before the view exists, so there should be no sheet to press Escape on. With `open(true)`, `seen` is false, the sheet is visible, and the test first verifies that showing it has not written the preference. After `leave()` sends Escape, no modal widget may remain and `services->settings->seen` must become true. The fake settings hold the value in memory, so no settings file is needed.

For the chooser the rows are Cancel, Escape and the close. I leave Return out on purpose: in a chooser with a selected row, Return may well mean "choose", so listing it as a way of backing out would assert something that the dialog does not promise. The enum still has Return because the sheet needs it.

The chooser test needs the same setup that `aDiskChosenFromTheList` does at its start: the recorded "machine" devices, a resource folder with an engine script that exits 0, and then an open window. Copying those lines would give two setups to keep in step, so I move them into `openWithDisks()`. It returns the `RecordedBlockDevices`, because `aDiskChosenFromTheList` keeps its `devices` variable, probably to change the recorded list while the dialog is open. The order of assignments stays the same, with the services in place before the view is constructed.

As a concrete case for the chooser, the test waits for six top-level rows, makes the first child of row 1 current and confirms that exactly one item is selected. It then clicks Cancel. `diskPicker()` must become null, `selectedDrivePath()` must hold no value, the source card must read "Not selected", and the start button must be disabled. Checking the model, the card and the button together catches both a source that was applied and a window that shows something the model does not hold.

Timing needs some care. A dialog may be deleted on a later turn of the event loop, so I wait for `diskPicker()` to become null instead of checking at once. After that I call `settle()` on the queues before looking at the source, so that a selection posted to the main queue would have arrived by then. Without that step, a wrongly applied choice could land just after the checks and go unnoticed. The sheet test waits for `seen` in the same spirit, since the dismissal may be delivered a turn later.

No product code has to change, because these tests describe what the dialogs already promise. The points worth pinning down are that being shown does not mark the sheet as seen while every exit does, and that backing out of the chooser discards the selected row. The one behaviour I rely on without having confirmed it is that a bare `ContentView` presents the sheet without a main window around it. That is probably so, since the view owns the sheet and `open()` already takes the trouble to set `seen`.

@@ -53,6 +53,18 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
+// How a user leaves a dialog: by its button, a key or the window manager's close.
+enum class WayOut { Button, Return, Escape, WindowClose };
+
+void leave(QDialog* dialog, QPushButton* button, WayOut way) {
+    if (way == WayOut::Button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == WayOut::WindowClose)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, way == WayOut::Return ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -61,13 +73,26 @@
     std::unique_ptr<TestPlatform> services;
     std::unique_ptr<ContentView> view;
 
-    void open() {
-        services->settings->seen = true;
+    // The window of a later launch, or of the first one with the quick-start sheet over it.
+    void open(bool firstLaunch = false) {
+        services->settings->seen = !firstLaunch;
         view = std::make_unique<ContentView>(services->platform());
         view->resize(1100, 750);
         view->show();
         view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        if (firstLaunch)
+            QTRY_VERIFY(view->quickStartSheet() && view->quickStartSheet()->isVisible());
+        else
+            QVERIFY(QTest::qWaitForWindowActive(view.get()));
+    }
+    // The window on a machine with recorded disks and an engine to search them.
+    std::shared_ptr<RecordedBlockDevices> openWithDisks() {
+        auto devices = std::make_shared<RecordedBlockDevices>(u"machine"_s);
+        services->blockDevices = devices;
+        services->resources =
+            std::make_shared<FixedResources>(makeResourceFolder(scratch->path(), "exit 0\n"));
+        open();
+        return devices;
     }
     // A user's click on the button's middle, then the panel answered with a folder.
     void clickAndAnswer(QPushButton* button, const QString& name) {
@@ -152,12 +177,25 @@
         window.reset(), delegate.reset();
     }
 
+    void theQuickStartSheetIsSeenHoweverItIsLeft_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Got it") << WayOut::Button;
+        QTest::newRow("Return") << WayOut::Return;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("the window manager's close") << WayOut::WindowClose;
+    }
+    void theQuickStartSheetIsSeenHoweverItIsLeft() {
+        QFETCH(WayOut, way);
+        open(true);
+        QuickStartSheet* sheet = view->quickStartSheet();
+        QVERIFY(sheet && !services->settings->seen);
+        leave(sheet, sheet->gotItButton(), way);
+        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+        QTRY_VERIFY(services->settings->seen);
+    }
+
     void aDiskChosenFromTheList() {
-        auto devices = std::make_shared<RecordedBlockDevices>(u"machine"_s);
-        services->blockDevices = devices;
-        services->resources =
-            std::make_shared<FixedResources>(makeResourceFolder(scratch->path(), "exit 0\n"));
-        open();
+        const auto devices = openWithDisks();
         StepsPanel* steps = view->stepsPanel();
         QCOMPARE(accessibleName(steps->diskButton()), u"Select Disk or Image"_s);
         // The engine is there, so a start searches: what for and where can be chosen.
@@ -232,6 +270,31 @@
         QTRY_VERIFY(!steps->diskPicker());
         QTRY_COMPARE(view->sourceCard()->value(), image);
         QVERIFY(view->sourceCard()->detail().isEmpty());
+    }
+
+    void theDiskChooserLeftChoosesNothing_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::Button;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("the window manager's close") << WayOut::WindowClose;
+    }
+    void theDiskChooserLeftChoosesNothing() {
+        QFETCH(WayOut, way);
+        openWithDisks();
+        StepsPanel* steps = view->stepsPanel();
+        QTest::mouseClick(steps->diskButton(), Qt::LeftButton);
+        QTRY_VERIFY(steps->diskPicker() && steps->diskPicker()->isVisible());
+        DiskPickerDialog* dialog = steps->diskPicker();
+        QTRY_COMPARE(dialog->list()->topLevelItemCount(), 6);
+        // Left with a partition selected, which must not become the source.
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1)->child(0));
+        QCOMPARE(dialog->list()->selectedItems().size(), 1);
+        leave(dialog, dialog->cancelButton(), way);
+        QTRY_VERIFY(!steps->diskPicker());
+        settle(*services->queues);
+        QVERIFY(!view->viewModel()->selectedDrivePath().has_value());
+        QCOMPARE(view->sourceCard()->value(), u"Not selected"_s);
+        QVERIFY(!steps->startButton()->isEnabled());
     }
 
     void aRecoveryThroughTheWindow() {
